The server picks between a file's .br and .gz forms in a fixed order and reads the q values in Accept-Encoding only as refusals. With "gzip, br;q=0.1" it still sends br, "identity" counts for nothing, and "*" is ignored. Clients therefore get forms they asked not to prefer, or miss compression they allow.

Please send the available form with the highest weight, with "*" covering codings not named. Equal weights should still favour br, then gzip, then the plain file. A q parameter should count in either case and beside other parameters. The plain file remains the fallback.

The choice of a compressed sibling in resolve_web_file is a loop over "br" and "gzip" that stops at the first coding which accepts_encoding takes and whose file passes inside. The comment above the loop says this openly: with "gzip, br;q=0.1" br still wins if its file exists, since q only refuses. A client that writes a weight of 0.1 is saying that it would rather have something else, and the server is able to give it that.

The cause lies in what accepts_encoding returns. It finds the item for one coding, looks at the text after "q=", and reduces it to a bool that says whether the value is zero. The difference between 0.1 and 1 is gone before the loop can compare anything. Reordering the loop cannot help, because no fixed order suits every header. The selection needs a number, so the parsing has to produce one.

Two further gaps come from the same lines. An item is considered only when its name has the same length and letters as the coding, so "*" never matches "br" or "gzip". A client that sends just "*" gets the plain file although it accepts any coding. In addition, "identity", the HTTP name for the unencoded form, is never looked up, so a client that prefers the plain file but tolerates gzip at a low weight gets gzip.

The q lookup is loose as well. It searches the whole item for the lower-case text "q=" and takes everything after it as the value. Parameter names in HTTP are case-insensitive, yet "gzip;Q=0" is accepted today because the search fails. With "gzip;q=0;x=1" the value is "0;x=1", and the semicolon clears the zero flag, so a refusal is read as acceptance. Once weights decide the result, these misreadings matter more, so I want to read parameters one at a time.

I turn the existing header loop into coding_weight, which returns an int, and leave accepts_encoding as a thin wrapper that asks whether the weight is above zero. The signature of accepts_encoding is declared in the header, so it has to stay. Keeping the comma splitting and the lower-casing comparison as they are also limits the risk. The alternative is to parse the header once into a container of names and weights, but that adds a type and an allocation to save two more passes over what is probably a short string.

Weights are counted in thousandths, because HTTP allows at most three decimals and integers compare exactly. parse_weight gives 500 for "0.5" and 100 for "0.1". I do not use std::stod, since it throws on bad input and depends on the locale. std::from_chars for floating point would avoid both, but some standard libraries still lack it, and a short digit loop is enough here.

The boundary between refusal and acceptance of a value should not move. Today a value is zero only if it begins with "0" and holds nothing but zeros and dots after that, and an empty value counts as acceptance. parse_weight keeps that rule: anything that does not begin with "0", or that contains a character other than a digit or a dot, gets the full weight. Digits past the third add nothing, but "0.0001" becomes 1 rather than 0, so a value that is accepted today does not turn into a refusal through truncation.

For "*" I follow the usual meaning: it applies to codings that the header does not name. coding_weight remembers the weight of "*" and carries on through the items, because a named item may come later and must win. So "*, br;q=0" still refuses br while it accepts gzip at 1000. This also makes accepts_encoding return true for "*", which a direct caller would notice, and that is part of what is wanted. The first item that names a coding still decides, as it does now.

The plain file takes part under the name "identity". If the header gives it no weight, any accepted coding should beat it, because an ordinary "gzip, br" means that compression is welcome. The starting threshold is therefore the larger of the identity weight and 1, which also keeps out codings with weight 0. A "*" covers identity too, so with "br;q=0.5, *" and only a .br file present, the plain file at 1000 beats br at 500.

Ties need care, because they are probably the common case: browsers usually send their codings without weights. The loop now goes through gzip and then br, and takes a sibling whose weight is at least the best so far. On equal weights the later one replaces the earlier one, so br beats gzip, and both beat the plain file. The cost is that the loop may check both files on disk where it used to stop at the first hit, which is one more canonical lookup per request at most.

With "gzip, br;q=0.1" and both siblings present, the present code tries br first. The value is "0.1", the digit 1 clears the zero flag, accepts_encoding returns true, and out.content_encoding becomes "br". Under the new lines identity has weight 0, so best starts at 1. gzip weighs 1000 and is taken, which raises best to 1000. br weighs 100, falls below that and is skipped, so the answer is "gzip". If the .gz file is missing, best stays at 1 and br is sent.

With "*;q=0.5, br;q=0" the present code refuses br and finds no item for gzip, so it sends the plain file. The new lines give identity 500 through "*", so best starts at 500. gzip also gets 500, which ties and therefore wins if its file exists, while br keeps its explicit 0. A candidate is still accepted only after inside has passed, so a missing or unsuitable sibling never raises best and cannot block the next one.

I leave one outcome as it is. When a client refuses identity and no accepted sibling exists, the plain file still goes out. WebFile documents its statuses as 200, 400, 403 and 404, and the server receives whatever this function returns, so a new status would reach beyond the choice of a form. The separate suffix test on coding[0] also goes away: each coding now carries its own suffix in a small table, so its name, its suffix and its rank on ties stand together.

Tests should pin the selection with both siblings on disk: "gzip, br" gives br, "gzip, br;q=0.1" gives gzip, "identity, gzip;q=0.5" gives the plain file, and "*" gives br. One case should have only a .br file, to show that a missing gzip sibling does not block it. For accepts_encoding, "gzip;Q=0" and "gzip;q=0;x=1" must refuse gzip, while "gzip;q=0.0001" must accept it. The existing tests still have to be checked for any expectation that relies on br winning at a lower weight. The cases that ask for just "br" or "gzip" expect the content type of the plain file, and that still comes from asked.

@@ -2,10 +2,12 @@
  * Turns a request's target into a file on disk, or into an error status. The query is cut off, the
  * rest is split into decoded words, and these are joined to the canonical root. The result is then
  * resolved through its links and compared with that root, which catches what the words alone can't
- * show. A compressed sibling must pass the same check before it replaces the plain file.
+ * show. A compressed sibling must pass the same check before it replaces the plain file. Among the
+ * forms that exist, the one with the highest weight in the Accept-Encoding header is chosen.
  */
 #include "server/web_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -15,12 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Coding {
+  const char* name;    // as HTTP headers write it, in lower case
+  const char* suffix;  // what the compressed file's name adds to the plain one's
+};
+
+// The least preferred comes first: on equal weights the later one is taken.
+constexpr Coding kCodings[] = {{"gzip", ".gz"}, {"br", ".br"}};
+
+// Weights are counted in thousandths, as a q value has at most three decimals. This is "q=1".
+constexpr int kFullWeight = 1000;
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // The path's words after percent-decoding, or false when the path is not one we serve:
@@ -72,35 +91,69 @@
   return true;
 }
 
-}  // namespace
-
-bool accepts_encoding(std::string_view header, std::string_view coding) {
+// A q value in thousandths: "0.5" is 500. "0", "0.0" and "0.000" are 0, which refuses. An empty or
+// malformed value counts in full, like "1".
+int parse_weight(std::string_view v) {
+  if (v.empty() || v[0] != '0') return kFullWeight;
+  int weight = 0;
+  int place = 100;
+  for (const char c : v.substr(1)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * place;
+    // Digits past the third add nothing, but "0.0001" must not turn into a refusal.
+    if (place == 0 && weight == 0 && c != '0') weight = 1;
+    place /= 10;
+  }
+  return weight;
+}
+
+// The weight among an item's parameters, which are what follows its first ';'. Without a q the
+// item counts in full.
+int item_weight(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t semi = params.find(';');
+    const std::string_view param = trimmed(params.substr(0, semi));
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
+      return parse_weight(param.substr(2));
+    params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+  }
+  return kFullWeight;
+}
+
+// The weight an Accept-Encoding header gives `coding`, or 0 when the header refuses it or doesn't
+// cover it.
+int coding_weight(std::string_view header, std::string_view coding) {
+  // What "*" gives. It holds only for codings without an item of their own, which may come later.
+  int any = 0;
   std::size_t at = 0;
   while (at <= header.size()) {
     std::size_t comma = header.find(',', at);
     std::string_view item = header.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     at = comma == std::string_view::npos ? header.size() + 1 : comma + 1;
-    std::string_view name = item.substr(0, item.find(';'));
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    const std::size_t semi = item.find(';');
+    const std::string_view name = trimmed(item.substr(0, semi));
+    const std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
+    if (name == "*") {
+      any = item_weight(params);
+      continue;
+    }
     if (name.size() != coding.size()) continue;
     bool same = true;
     // Only the header's side is lowered, so `coding` must come in lower case.
     for (std::size_t i = 0; i < name.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(name[i])) != coding[i]) same = false;
     if (!same) continue;
-    // "q=0", "q=0.0", "q=0.000" refuse it; anything else takes it.
-    auto q = item.find("q=");
-    if (q == std::string_view::npos) return true;
-    std::string_view v = item.substr(q + 2);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    // "0.5" starts as zero until the 5 clears it; an empty value counts as acceptance.
-    bool zero = !v.empty() && v[0] == '0';
-    for (std::size_t i = 1; i < v.size() && zero; ++i)
-      if (v[i] != '.' && v[i] != '0') zero = false;
-    return !zero;
-  }
-  return false;
+    // The first item that names the coding decides.
+    return item_weight(params);
+  }
+  return any;
+}
+
+}  // namespace
+
+bool accepts_encoding(std::string_view header, std::string_view coding) {
+  return coding_weight(header, coding) > 0;
 }
 
 std::string content_type_for(const fs::path& p) {
@@ -146,17 +199,19 @@
   // type.
   out.content_type = content_type_for(asked);
   out.path = real;
-  // The order is the preference: with "gzip, br;q=0.1" br still wins if its file exists, since q
-  // only refuses.
-  for (const char* coding : {"br", "gzip"}) {
+  // The plain file is "identity". A sibling replaces it on an equal weight, or on any weight above
+  // zero when the header gives identity none. With "gzip, br;q=0.1" gzip wins if its file exists.
+  int best = std::max(coding_weight(accept_encoding, "identity"), 1);
+  for (const Coding& coding : kCodings) {
+    const int weight = coding_weight(accept_encoding, coding.name);
+    if (weight < best) continue;
     fs::path sibling = asked;
-    sibling += std::string(".") + (coding[0] == 'b' ? "br" : "gz");
+    sibling += coding.suffix;
     fs::path real_sibling;
-    if (accepts_encoding(accept_encoding, coding) && inside(root, sibling, real_sibling)) {
-      out.path = real_sibling;
-      out.content_encoding = coding;
-      break;
-    }
+    if (!inside(root, sibling, real_sibling)) continue;
+    best = weight;
+    out.path = real_sibling;
+    out.content_encoding = coding.name;
   }
   return out;
 }
